The two helpers that build a Connection fill its seven fields purely by position, including look-alike sockets and bare std::nullopt entries, so a swapped audio and control socket would go unnoticed. Make each value's destination evident where it is set, without changing the resulting connections.

Both from_streams and from_shared fill a Connection with a positional list of seven values. The order is video, audio, control, device name, server, shared info and idle limit, but nothing at either place says so. In from_streams the sixth value is a bare std::nullopt. In from_shared the fifth and seventh are, and one has to count fields to learn that they mean "no server" and "no idle limit". The sockets are the riskier part. SharedConnection declares its three sockets with one shared type in the order video, control, audio, while the list here needs audio before control. Someone who copies the declared order gets code that still compiles and sends control messages to the audio socket.

I use designated initializers, since the program already relies on C++20 through its coroutines. The compiler checks that the names exist and follow declaration order, so a mismatched pair such as .audio = c.control is plain to read. A constructor with seven parameters would only move the positional list elsewhere. Default-constructing a Connection and assigning its fields would also give names, but it would let a forgotten field pass more quietly. I spell out the empty fields as well, because the comments above both helpers rest on them: no shared info in one case, no server process in the other.

The values stay as they are. from_streams still moves the fields it moves today and copies video_idle_limit. from_shared still copies from c, and it can return the object directly because the local out serves no other purpose. For a shared connection without audio, where c.audio is null and c.info.device_name is "dev-a", both forms give an empty audio, the device name "dev-a", an empty server, shared set to c.info and no idle limit. For per-session streams with an idle limit of 5 s, both forms give that limit and an empty shared.

No caller has to change, as both signatures stay the same. A test that wants to pin this down should use distinct audio and control sockets on the shared path and check that control messages arrive on the control one.

@@ -55,15 +55,29 @@
 
 // Leaves the shared field empty, which is how start_connection later tells the two paths apart.
 Connection from_streams(ConnectedStreams&& c) {
-  return Connection{std::move(c.video),  std::move(c.audio), std::move(c.control), std::move(c.device_name),
-                    std::move(c.server), std::nullopt,       c.video_idle_limit};
+  return Connection{
+      .video = std::move(c.video),
+      .audio = std::move(c.audio),
+      .control = std::move(c.control),
+      .device_name = std::move(c.device_name),
+      .server = std::move(c.server),
+      .shared = std::nullopt,
+      .video_idle_limit = c.video_idle_limit,
+  };
 }
 
 // Carries no server process, so close() drops the sockets only and leaves the resident server
 // running.
 Connection from_shared(SharedConnection&& c) {
-  Connection out{c.video, c.audio, c.control, c.info.device_name, std::nullopt, c.info, std::nullopt};
-  return out;
+  return Connection{
+      .video = c.video,
+      .audio = c.audio,
+      .control = c.control,
+      .device_name = c.info.device_name,
+      .server = std::nullopt,
+      .shared = c.info,
+      .video_idle_limit = std::nullopt,
+  };
 }
 
 // Stops the connection's tasks and closes its sockets and server however the attempt ends.
